The watchdog look benchmark only times looks made back to back, so each one finds the data and code it needs still in the processor's caches. The real watchdog sleeps a whole period between looks, and that cost, which is taken from the sound's processor, is not measured today. Please also measure the look at the watchdog's own pace, at two sleeping threads under the same 200 ms limit. Time only the look and not the sleep, and report the longest look as well as the period. The run should take seconds, not minutes. The existing measurement must keep its name and its results.

The header comment says what this benchmark is for: the watchdog looks 100 times a second under a 200 ms limit, on a real-time thread above the sound's, so whatever a look costs is taken from the sound's processor. The number that matters is therefore the cost of a look as the watchdog really makes it.

The present loop does not measure that. It calls `watchdog.look(buffer)` and stores the answer in `next`, which is how long the watchdog should sleep before looking again. The next iteration then starts at once, whatever `next` says. After the first few iterations the code, the buffer and probably most of the kernel data behind the status files are in the caches, so the reported mean is close to a best case.

In the program a look comes after a sleep of about 10 000 µs, during which the processor has run other work or idled. Caches and branch history have gone cold, and the processor may have lowered its clock. I expect the look to cost more then, but how much more is exactly what the benchmark should tell, so I assume no figure.

I want a second benchmark beside the first and not a changed loop in the first. The back-to-back figure is still useful: it is steady and good for comparing two versions of the look itself. Putting a sleep into that loop would change what an existing name means and break comparison with earlier results. So `BM_WatchdogLook` keeps its loop and its counters, and gains only a comment that says its looks follow one another at once.

The sleep must stay out of the measured time. `PauseTiming` and `ResumeTiming` around it would do that in principle, but they add their own overhead inside each iteration, which is awkward when the thing measured is a couple of small reads. Manual time suits this better: I read `steady_clock` just before and just after the look and hand the difference to `SetIterationTime`. The CPU column still covers the whole iteration, so it also counts going to sleep and waking. That is worth a comment, because otherwise a reader could wonder why the two columns differ.

Manual time brings one trap. Left alone, the library raises the iteration count until the reported time adds up to its minimum, by default half a second. Suppose a look takes 5 µs: that needs 100 000 iterations, and with a sleep of 10 000 µs before each the run would last about 1000 seconds. I therefore fix the count at 300 iterations, which comes to about 3 seconds of sleeping under the 200 ms limit. That is few enough to wait for and enough for a usable mean.

The first sleep needs a length before any timed look has returned one. Starting from zero, as the existing loop does, would make the first timed look a warm one. I make one look before the loop and take its answer as the first period. It also serves as the watchdog's first observation of each thread, so every timed look is one that follows an earlier look by a period. Inside the loop each sleep uses the answer of the look before it, so the pace comes from the watchdog and no 10 ms constant is repeated here.

A mean hides the case that hurts sound most, which is one long look. I keep the maximum of the measured times and report it as `longest_us`, next to `period_us`. For three looks of 4, 5 and 30 µs, the mean is 13 µs while `longest_us` gives 30. This is wall-clock time on a thread of normal scheduling, so a preemption in the middle of a look is counted too. The maximum is thus an upper bound and noisier than the mean, and the comment at the counter says so.

Both benchmarks need the same list of `ThreadId` values, and today the loop that builds it, with its error exit, sits inside `BM_WatchdogLook`. I move it to a small function, `identify_all`, that takes the state and the thread ids and returns no list after calling `SkipWithError` with the same text. If the second of two ids cannot be identified, the present lines skip with "cannot identify a sleeping thread" and return; with the function, the same message is set and the caller returns on the empty optional. The check on the limit stays in each benchmark, ahead of the threads, because it is only a few lines and keeps its place in the order.

The watched threads sleep throughout in the new benchmark as well, so a look should find them asleep and have no reason to drop any of them, however long the pause between looks is. The buffer is zero-initialised before the first look, which touches it as `look` requires. Setting the limit twice in one process is harmless, since the second call asks for the same soft and hard values and so raises nothing.

There is nothing to assert in a benchmark, but a run is easy to check. Under the 200 ms limit both benchmarks should report a `period_us` of 10 000, `longest_us` should never be below the reported mean, and the paced run should finish in a little over 3 seconds. If the paced mean turns out equal to the back-to-back one, that is a result too: the warm figure could then be trusted for the real watchdog.

@@ -3,10 +3,14 @@
 // what it reads of each and drops nothing. The watchdog looks once per
 // period, 100 times a second under a 200 ms limit, on a real-time thread
 // above the sound's, so its cost is taken from the sound's processor.
+// Measured in two ways: looks back to back, which find what they need still
+// in the caches, and looks at the watchdog's own pace, a period asleep
+// before each, which is what the sound's processor really pays.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -61,6 +65,22 @@
     std::vector<std::thread> threads_;
 };
 
+// The threads `tids` as the watchdog is given them; none, with the benchmark
+// skipped, when one of them cannot be identified.
+std::optional<std::vector<audio::detail::ThreadId>> identify_all(benchmark::State& state,
+                                                                 const std::vector<pid_t>& tids) {
+    std::vector<audio::detail::ThreadId> threads;
+    for (const pid_t tid : tids) {
+        const std::optional<audio::detail::ThreadId> id = audio::detail::identify_thread(tid);
+        if (!id) {
+            state.SkipWithError("cannot identify a sleeping thread");
+            return std::nullopt;
+        }
+        threads.push_back(*id);
+    }
+    return threads;
+}
+
 // The limit the watchdog guards in the program's usual case: 200 ms, as
 // rtkit grants it. Lowering a limit needs no privilege.
 bool limit_real_time_to_200_ms() {
@@ -74,20 +94,14 @@
         return;
     }
     SleepingThreads sleeping(static_cast<int>(state.range(0)));
-    std::vector<audio::detail::ThreadId> watched;
-    for (const pid_t tid : sleeping.ids()) {
-        const std::optional<audio::detail::ThreadId> id = audio::detail::identify_thread(tid);
-        if (!id) {
-            state.SkipWithError("cannot identify a sleeping thread");
-            return;
-        }
-        watched.push_back(*id);
-    }
-    audio::detail::RealtimeWatchdog watchdog(watched);
+    const auto watched = identify_all(state, sleeping.ids());
+    if (!watched) return;
+    audio::detail::RealtimeWatchdog watchdog(*watched);
     std::array<char, audio::detail::RealtimeWatchdog::read_buffer_bytes> buffer{};
 
     std::chrono::microseconds next{0};
     for (auto _ : state) {
+        // At once after the last look, whatever period that one asked for.
         next = watchdog.look(buffer);
         benchmark::DoNotOptimize(next);
     }
@@ -98,4 +112,43 @@
 
 BENCHMARK(BM_WatchdogLook)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same look at the watchdog's own pace: before each, a sleep as long as
+// the last look asked for. Only the look is timed; the CPU column also
+// counts going to sleep and waking.
+void BM_WatchdogLookPaced(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    if (!limit_real_time_to_200_ms()) {
+        state.SkipWithError("cannot set RLIMIT_RTTIME");
+        return;
+    }
+    SleepingThreads sleeping(static_cast<int>(state.range(0)));
+    const auto watched = identify_all(state, sleeping.ids());
+    if (!watched) return;
+    audio::detail::RealtimeWatchdog watchdog(*watched);
+    std::array<char, audio::detail::RealtimeWatchdog::read_buffer_bytes> buffer{};
+
+    // One look untimed, for the length of the first sleep.
+    std::chrono::microseconds next = watchdog.look(buffer);
+    std::chrono::duration<double> longest{0};
+    for (auto _ : state) {
+        std::this_thread::sleep_for(next);
+        const Clock::time_point start = Clock::now();
+        next = watchdog.look(buffer);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state.SetIterationTime(took.count());
+        longest = std::max(longest, took);
+    }
+    state.counters["period_us"] = static_cast<double>(next.count());
+    // By the wall clock, so a preemption during the look counts too.
+    state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
+}
+
+// A fixed count: the sleeps are not in the measured time, so the library
+// would otherwise ask for far too many looks. 300 take about 3 s.
+BENCHMARK(BM_WatchdogLookPaced)
+    ->Arg(2)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
